The `Cursor` tests check how the caret is switched on and how it blinks, but they never switch it off through `Cursor::off`. A caret that stayed on screen during an edit, or kept blinking afterwards, would pass them all. Please cover switching off: from the shown half and from the hidden half of a blink, on a caret that was never on, with no book open or no window, and while the blinker's thread is ticking. The tests should also show that switching on again brings the caret back with a full half blink.

The tests here exercise `on`, `tick` and the `active` setter, but never `off`. The closest they come is the comment "shown until switched off" beside the check that an idle caret is visible. That comment states a promise about `off` which no check follows up. If `off` did nothing at all, each present check would still hold.

That gap matters because `off` is what the UI thread calls before an edit or a caret move. The contract in the `Cursor` header is that the caret is hidden at once, that one tick repaints it while it is blinking, and that it blinks no longer. `TextSelection::cursorOff` describes the same effect for the selection. If the caret stayed visible it would probably be painted at the old position while the text changes under it, and if it stayed active the blinker's thread would bring it back later.

The basic case starts with an open book, `on`, and seven ticks. `on` leaves the counter at 1 and makes one repaint request, so the seven ticks bring the counter to 8 with the caret still shown and still one request. After `off` I expect `active()` and `visible()` to be false and `caretRequests` to be 2, because the header promises exactly one tick for the repaint. I then send 45 more ticks, enough for two blink changes if blinking went on. The caret must stay hidden and the requests must stay at 2.

The counter needs some care. The header does not say what value `off` leaves in it, so a fixed number would tie the test to an implementation detail. I read the counter right after `off` and require the same value after the 45 ticks. This pins what matters, namely that an inactive blinker does not count.

Switching off during the hidden half deserves its own case, because an `off` that merely toggled visibility would pass the first test and fail here. Twenty ticks after `on` the caret is hidden and the counter is back at 1. If `off` toggled, the caret would reappear at that moment; if it left blinking active, the next twenty ticks would be enough to show it again. A single check that it is hidden after those twenty ticks does not separate every combination of the two faults, but together with the first case it covers both. I leave the number of repaint requests out of this case, since the header does not spell out whether hiding an already hidden caret asks for one more.

The same test then switches the caret on again. It must be active and shown with the counter at 1, still shown after nineteen ticks, and hidden by the twentieth. This catches a stale counter surviving the pause, which would make the first half blink after an edit too short.

The test for inactive carets and windows without a book is the natural home for the remaining single-threaded cases. The idle caret there has never been on, and calling `off` on it must hide it, which finally backs the existing comment. The other caret in that test ends with a counter of 6 after being switched on with `nullptr`, so I switch it off with `nullptr` as well. A selection outside a view probably has no window to pass, so that call has to be safe. I then switch it on and off with the window whose `booksOpen` is false, and `caretRequests` must still be 0.

In the threaded test the UI loop calls `on` and then `active(i % 3 != 0)` while the blinker ticks. I let every fifth round also call `off`, so that its writes race with `tick` under the same bound of `Cursor::ticksPerBlink + 1`. I do not check visibility inside the loop: a tick already in progress on the other thread might flip it after `off` returns, and such a check could fail at random. After `blinker.join()` only one thread is left, so there I can switch the caret on and off once more and check that it is shown and then hidden. The comment above the test says only that the UI thread switches the caret on, so it has to mention switching off too.

I considered appending these steps to the existing blink test, which would take fewer lines. Its running totals of `caretRequests` already reach 4 there, though, and each further step would depend on all the earlier ones. Separate tests start from a fresh `RecordingWindow`, so a failure points directly at `off`. I keep the existing test names, so any filter that uses them still works, and none of the present checks is loosened.

@@ -40,12 +40,55 @@
     EXPECT_EQ(window.caretRequests, 4);
 }
 
+// Switched off mid-blink, the caret hides at once with one repaint; the ticks
+// that still come from its thread neither count nor ask for anything.
+TEST(Cursor, SwitchedOffItHidesAtOnceAndStopsBlinking) {
+    RecordingWindow window;
+    window.booksOpen = true;
+    Cursor c;
+    c.on(&window);
+    for (int i = 0; i < 7; ++i) c.tick(&window);
+    c.off(&window);
+    EXPECT_FALSE(c.active());
+    EXPECT_FALSE(c.visible());
+    EXPECT_EQ(window.caretRequests, 2);
+    const int32_t stopped = c.counter();
+    for (int i = 0; i < 45; ++i) c.tick(&window);
+    EXPECT_EQ(c.counter(), stopped);
+    EXPECT_FALSE(c.visible());
+    EXPECT_EQ(window.caretRequests, 2);
+}
+
+// Switched off in its hidden half it stays hidden; on again, it is shown for
+// a full half blink.
+TEST(Cursor, SwitchedOffWhileHiddenItStaysHiddenUntilSwitchedOnAgain) {
+    RecordingWindow window;
+    window.booksOpen = true;
+    Cursor c;
+    c.on(&window);
+    for (int i = 0; i < 20; ++i) c.tick(&window);
+    EXPECT_FALSE(c.visible());
+    c.off(&window);
+    for (int i = 0; i < 20; ++i) c.tick(&window);
+    EXPECT_FALSE(c.visible());
+    c.on(&window);
+    EXPECT_TRUE(c.active());
+    EXPECT_TRUE(c.visible());
+    EXPECT_EQ(c.counter(), 1);
+    for (int i = 0; i < 19; ++i) c.tick(&window);
+    EXPECT_TRUE(c.visible());
+    c.tick(&window);
+    EXPECT_FALSE(c.visible());
+}
+
 TEST(Cursor, AnInactiveCaretOrAWindowWithoutABookIsLeftAlone) {
     RecordingWindow window;
     Cursor idle;
     for (int i = 0; i < 45; ++i) idle.tick(&window);
     EXPECT_EQ(idle.counter(), 0);
     EXPECT_TRUE(idle.visible());  // shown until switched off
+    idle.off(&window);
+    EXPECT_FALSE(idle.visible());
 
     Cursor c;  // no book open: it blinks but asks for nothing
     c.on(&window);
@@ -54,10 +97,16 @@
     for (int i = 0; i < 45; ++i) c.tick(nullptr);
     EXPECT_EQ(window.caretRequests, 0);
     EXPECT_EQ(c.counter(), 6);
+    c.off(nullptr);
+    EXPECT_FALSE(c.visible());
+    c.on(&window);
+    c.off(&window);
+    EXPECT_FALSE(c.visible());
+    EXPECT_EQ(window.caretRequests, 0);
 }
 
-// The blinker's thread ticks while the UI thread switches the caret on: the
-// counter never runs past a half blink (the sanitizers watch the rest).
+// The blinker's thread ticks while the UI thread switches the caret on and
+// off: the counter never runs past a half blink (the sanitizers watch the rest).
 TEST(Cursor, TicksFromItsThreadWhileTheUiThreadSwitchesItOn) {
     RecordingWindow window;
     window.booksOpen = true;
@@ -75,9 +124,16 @@
     for (int i = 0; i < 2000; ++i) {
         c.on(&window);
         c.active(i % 3 != 0);
+        if (i % 5 == 0) c.off(&window);
     }
     done.store(true);
     blinker.join();
     EXPECT_LE(highest.load(), Cursor::ticksPerBlink + 1);
     EXPECT_GE(c.counter(), 0);
+
+    // With the blinker gone the last switch decides.
+    c.on(&window);
+    EXPECT_TRUE(c.visible());
+    c.off(&window);
+    EXPECT_FALSE(c.visible());
 }
